With the caret in a studio number field, the Up and Down keys do not change the value, so someone working from the keyboard has to retype the number for a small adjustment. Up and Down should step the value as a wheel notch does, with Shift for fine and Alt for fast steps. Page Up and Page Down without Shift or Alt should make a fast step. Typed text still waiting to be applied should count before the step. While the field has focus, these keys should no longer reach the surrounding panel or window shortcuts; combinations with Ctrl or Meta stay free. Screen readers should hear about the keys.

The KeyPress case of the edit's event filter reacts to one key, Escape. Any other key goes on to QLineEdit, and on most platforms a plain QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores them, and Qt then offers the event to the parent widgets. In a scrolling inspector that probably moves the panel while the number stays put. The state object already knows how to make a step, so the gap is only that no key is connected to it.

StudioNumberFieldState offers handleScroll, which takes an offset that is negative for a step up, plus the held Shift and Alt keys. It is the right entry point, because it brings the rounding, the clamping and the grouping of a burst into one owner edit. Working out value plus step in the widget and passing it on as typed text would duplicate those rules and lose the grouping. It would also go through the typing pause, which suits digits but not a finished step.

I put the key mapping in a small function, keyStepOf, which returns an optional offset with its StudioStepKeys. Two event types need the same answer: KeyPress has to perform the step, and ShortcutOverride has to claim the key beforehand. If each case had its own list of keys, the lists could drift apart, and a key claimed from the shortcuts might then do nothing in the field. The offset is one default wheel notch, QWheelEvent::DefaultDeltasPerStep, so the state receives the same size of input as from an ordinary mouse.

The ShortcutOverride part matters because the studio is a canvas tool, where a window shortcut on the arrow keys is plausible. The present code accepts the override only for Escape and handles undo and redo separately. QLineEdit does not normally claim Up or Down itself, so such a shortcut would fire before the key press ever reached the filter. Extending the Escape condition with keyStepOf keeps the step keys in the field while it is focused, and it leaves the undo and redo branch above it alone.

Modifiers need some care. Shift and Alt go through keysOf, so they mean fine and fast as they do elsewhere in the field. Ctrl and Meta make keyStepOf return nothing, which leaves those combinations to shortcuts. I test for these two flags instead of requiring that no other modifier is set, because arrows from the numeric keypad, and arrows on macOS generally, carry KeypadModifier and must still step. Page Up and Page Down already mean fast, so with Shift or Alt held they are not treated as steps and travel the way they do today.

Pending text is the case that is easy to miss. Typed text waits for a pause of 800 ms before it applies, and a user can easily type a number and press Up sooner than that. A step taken at that moment would probably start from the owner's old value and discard the typing. I therefore call commit when the state is dirty and only then call handleScroll, which is the same sequence as pressing Enter and then turning the wheel. If the typed text is invalid, the step probably starts from the last valid value; how commit treats such text still has to be checked in the state.

Take a field with step 1 that holds 5. Today Up leaves the text at 5. With the new branch, handleScroll receives -120 with no keys held and the field goes to 6. Shift+Up from 5 gives 5.1, since fine is a tenth of a step. If the user types 12 over the 5 and presses Up at once, the 12 is committed first and the result is 13, provided the range allows it. Page Down from 20 gives 15, because fast is five steps.

Holding a key down produces repeated presses, and each one is a step. The state closes a burst after 350 ms, and the keyboard's initial repeat delay is often longer than that. The first step of a held key may therefore become an undo entry of its own, with the repeats grouped in a second one. I accept that, since a separate timer for keys would add a second grouping rule to the field.

The keys would be hard to discover for someone who cannot see the field, so the line edit gets an accessible description that names them. I leave the bubble on the drag handle as it is, because its text lives in the header and concerns sliding.

A test should send Up, Down and both page keys to the focused line edit and check the values passed to onChanged. It should also cover Shift and Alt, typing followed at once by Up, and a key press that carries KeypadModifier. Ctrl+Up should leave the value unchanged, and a ShortcutOverride for Up should come back accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -34,6 +35,39 @@
 
 StudioStepKeys keysOf(Qt::KeyboardModifiers modifiers) {
   return {.shift = modifiers.testFlag(Qt::ShiftModifier), .alt = modifiers.testFlag(Qt::AltModifier)};
+}
+
+// What a key pressed in the text does to the value: a scroll offset as the
+// state takes it (negative upwards) and the speed of the step.
+struct KeyStep {
+  double dy = 0;
+  StudioStepKeys keys;
+};
+
+// Up and Down step as one notch of the wheel does, with Shift and Alt; Page Up
+// and Page Down alone are the fast step. None for any other key, and none with
+// Ctrl or Meta held: those combinations stay free for shortcuts.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event) {
+  constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Only these two are refused: arrows of the numeric keypad (and every arrow
+  // on macOS) carry a modifier of their own.
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const StudioStepKeys held = keysOf(modifiers);
+  const StudioStepKeys fast = {.shift = false, .alt = true};
+  const bool plain = !held.shift && !held.alt;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{-kNotch, held};
+    case Qt::Key_Down: return KeyStep{kNotch, held};
+    case Qt::Key_PageUp:
+      if (plain) return KeyStep{-kNotch, fast};
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return KeyStep{kNotch, fast};
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 QString firstLines(const QString& text, int lines) {
@@ -95,6 +129,9 @@
   edit_->setObjectName(QStringLiteral("studio-number-text"));
   edit_->setMaxLength(kMaxTextLength);
   edit_->setMinimumHeight(34);
+  // The step keys have no visible hint; a screen reader says them.
+  edit_->setAccessibleDescription(
+      QStringLiteral("Up and Down step the value. Shift: fine. Alt, or Page Up and Page Down: fast."));
   input_ = new inputs::AdaptiveNumericInput(edit_, {.signKey = parameter.min < 0, .decimalKey = !parameter.integer});
   layout->addWidget(input_);
 
@@ -262,6 +299,15 @@
         if (!carried_) state_->setFocused(false);
         break;
       case QEvent::KeyPress:
+        if (const std::optional<KeyStep> step = keyStepOf(*static_cast<QKeyEvent*>(event))) {
+          // A number just typed may still wait for the typing pause: it
+          // applies first, so the step starts from what the user sees.
+          if (state_->dirty()) state_->commit();
+          state_->handleScroll(step->dy, step->keys);
+          // Claimed, unlike the wheel: the panel around the field must not
+          // scroll away under the caret.
+          return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           // Escape leaves the field with the value it had; the screen's own
           // Escape is for a press outside a field.
@@ -284,7 +330,9 @@
             QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y)) {
           return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        // Escape and the step keys are the field's while it has the focus,
+        // even where the window has a shortcut on them.
+        if (key->key() == Qt::Key_Escape || keyStepOf(*key).has_value()) {
           event->accept();
           return true;
         }
